The block sort tests run their blocks with diagnostics off. The induced sort then takes the blocks whose rotations all differ, so the main sort and the fallback are compared with the naive reference mostly on repetitive blocks. The exhaustive short-block test and the largest level 9 block are described in terms of those two sorts, yet hardly reach them. Please also run the parameterised blocks, the short blocks and the level 9 block through the main sort or the fallback, checking the order they leave. The output should stay free of trace lines, and the existing checks should remain.

The encoder has three ways to sort a block, and `lastColumn` shows which kind ran. The induced sort leaves the last column there, while the main sort and the fallback leave it null and put the rotation starts in `sortIndex`. The induced sort declines a block when two rotations are equal. With diagnostics off it therefore probably takes nearly every text, random or corpus block, and the other two sorts see little more than periodic input.

The comments around the tests promise more than that. The level 9 test talks about workArray2 being filled with block, overshoot and rank cache, and the header assigns overshoot and rank cache to the main sort alone. A plain `harness.sort(bytes)` on that text most likely never writes either of them. The short-block test has the same problem: its loops call `harness.sort(bytes)` with default arguments, so the fallback only sees patterns that contain equal rotations.

Take the short block of length 2 with pattern 1, which is 'b' followed by 'a'. Its rotations differ, so today the induced sort probably takes it, and what can be checked is the last column "ba" and `primaryIndex` 1. With the additional run the fallback sorts it as well, and `sortIndex` must hold 1, 0. Pattern 3 of the same length is "bb". Its two rotations are equal, so the fallback should already sort that one today, and the additional run changes little for it.

I need a way to keep the induced sort out without touching the library. Calling `sortByBuckets` and `prefixDoublingSort` directly would work, but the test would then have to copy the driver's preparation of the entries, its work budget and its handover to the fallback. I prefer to go through `sortRotations` with tracing on, because the driver appears to leave the induced sort aside when a trace is wanted. That assumption is not left silent: the checks require `lastColumn` to be null, so a driver that stops behaving this way fails the tests instead of quietly losing the coverage.

I choose verbosity 4 because at that level both sorts announce themselves. The first trace line is "main sort initialise ..." for the main sort and "bucket sorting ..." for the fallback. The comment on the block cases puts the switch between the sorts at 10000 entries, so the expected first line follows from the block's length. A block of 9999 entries must open with the fallback's line and one of 10000 with the main sort's. A main sort that later runs out of budget still opens with its own line, so low work factors need no special treatment.

Verbosity 4 can print a line per small bucket, and that must not flood standard error. Capturing stderr around thousands of short blocks would be clumsy, since each early return would have to end the capture. `DiagnosticLog` already supports a caller's buffer, so `sortTraced` points the encoder's log at one owned by the harness. `blockLogCapacity(4)` comes to 4259840 bytes, so the buffer is kept between calls rather than allocated for each block. The log is reset to its default afterwards, so later sorts on the same harness print where they did before.

In the short-block loops I run the traced sort first and the plain sort second, so the check that already follows still looks at the plain sort's result. `SCOPED_TRACE` moves ahead of both, which means a failure in either run names its length and pattern or its round. Each traced check is followed by the same fatal-failure return the loops already use. The level 9 block gets only `expectSortedPermutation`, as it does today, because a naive sort of 899986 rotations is not something I want to add there.

The tests should pin down three things for the traced runs: which sort started, that the induced sort stayed out, and that the result agrees with the reference. For the level 9 block, the last two suffice, with the permutation check in place of the reference. The price is a second naive sort per block case, which I accept because the two older sorts are then compared on the same blocks as the induced one.

@@ -54,7 +54,20 @@
         return {state_->sortIndex, state_->sortIndex + state_->blockLength};
     }
 
+    // Sorts with the trace on, which keeps the induced sort out and leaves the
+    // block to the main sort or the fallback. The trace is returned, not printed.
+    std::string sortTraced(const Bytes& bytes, int workFactor = 30) {
+        constexpr int kTraceVerbosity = 4;
+        traceBuffer_.resize(blockLogCapacity(kTraceVerbosity));
+        state_->log = DiagnosticLog{traceBuffer_.data(), traceBuffer_.size(), 0};
+        sort(bytes, workFactor, kTraceVerbosity);
+        const std::string trace(traceBuffer_.data(), state_->log.length);
+        state_->log = DiagnosticLog{};
+        return trace;
+    }
+
 private:
+    std::vector<char> traceBuffer_;
     EncoderArrays arrays_;
     std::unique_ptr<BlockEncoder> state_;
 };
@@ -301,6 +314,25 @@
     SortHarness harness(levelFor(bytes.size()));
     harness.sort(bytes, c.workFactor);
     expectSortedLikeReference(harness, bytes);
+}
+
+// The same for the sorts behind the induced one: the first line of the trace
+// tells whether the main sort or the fallback was given the block.
+void expectTracedSortLikeReference(SortHarness& harness, const Bytes& bytes, int workFactor = 30) {
+    const std::string trace = harness.sortTraced(bytes, workFactor);
+    const std::string firstLine = bytes.size() < 10000 ? "        bucket sorting ...\n"
+                                                       : "        main sort initialise ...\n";
+    ASSERT_EQ(trace.substr(0, firstLine.size()), firstLine);
+    ASSERT_EQ(harness.state().lastColumn, nullptr);
+    expectSortedLikeReference(harness, bytes);
+}
+
+TEST_P(BlockSortTest, MainSortAndFallbackSortLikeNaiveReference) {
+    const BlockCase& c = GetParam();
+    const Bytes bytes = c.make();
+    ASSERT_FALSE(bytes.empty());
+    SortHarness harness(levelFor(bytes.size()));
+    expectTracedSortLikeReference(harness, bytes, c.workFactor);
 }
 
 // Sizes straddle the 10000-entry switch between the sorts; 99986 and 199986
@@ -354,8 +386,10 @@
         for (uint32_t bits = 0; bits < (1u << n); ++bits) {
             Bytes bytes;
             for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>('a' + ((bits >> i) & 1)));
+            SCOPED_TRACE(testing::Message() << "length " << n << " pattern " << bits);
+            expectTracedSortLikeReference(harness, bytes);
+            if (testing::Test::HasFatalFailure()) return;
             harness.sort(bytes);
-            SCOPED_TRACE(testing::Message() << "length " << n << " pattern " << bits);
             expectSortedLikeReference(harness, bytes);
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -364,8 +398,10 @@
     std::uniform_int_distribution<size_t> length(13, 400);
     for (int round = 0; round < 400; ++round) {
         const Bytes bytes = randomBytes(length(random), 100 + round, 3);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectTracedSortLikeReference(harness, bytes);
+        if (testing::Test::HasFatalFailure()) return;
         harness.sort(bytes);
-        SCOPED_TRACE(testing::Message() << "round " << round);
         expectSortedLikeReference(harness, bytes);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -376,6 +412,10 @@
 TEST(BlockSort, LargestLevelNineBlock) {
     const Bytes bytes = textLike(899986, 24);
     SortHarness harness(9);
+    harness.sortTraced(bytes);
+    ASSERT_EQ(harness.state().lastColumn, nullptr);
+    expectSortedPermutation(harness, bytes);
+    if (testing::Test::HasFatalFailure()) return;
     harness.sort(bytes);
     expectSortedPermutation(harness, bytes);
 }
